Make generating the fuzz_whole_program seeds cheaper. The small volume with 512-byte clusters is laid out and built from nothing for the option seeds, again for the disk seeds, and again for each damaged seed, although most damaged seeds differ from it only in a few overwritten bytes or in length. Seeds that need nothing but that standard volume should share one layout, and trimming a volume should not copy it first. Only the two seeds that add an entry may still lay out their own volume. Seed names, their order and every byte of their content must stay as they are.

The cost here is repetition. write_forms calls little_volume(512) once, write_places calls it once, and write_damage calls it seven times, for torn, lost_root, no_cluster, large_record, loop, own_parent and cut. That makes nine layouts of the same volume, and each of them is also built once. A layout creates all the entries, their attributes and the index settings, and a build then turns them into bytes. For most of these seeds the result is identical up to the last step.

There is a second, smaller waste in cut_volume. It takes the ntfs_image by value, because truncate() changes the object. In write_damage the argument is always a named volume, either directly or through the const reference in the add lambda, so all seven calls copy a complete ntfs_image with its entries, indexes and written clusters. The copy exists only so that a truncation size can be set on it. If I want to keep one volume and use it several times, that copy would be made for the shared volume as well.

The damaged seeds fall into two groups. torn, lost_root, no_cluster_size and large_record only call put(), which ntfs_image documents as overwriting bytes of the finished volume, and cut merely keeps the first 20000 bytes. Those five are functions of the finished bytes. loop and own_parent are different: each calls file() to add entry 37, which changes a directory index and the file table before the build. They need a real volume of their own.

So write_program_seeds lays out one volume and trims it once into small. write_forms receives small, write_places receives the full built image, and write_damage receives both the volume and small. It needs the volume only for record_pos(), which gives the byte position of a record. The four overwriting seeds copy small and patch the copy with support::put_le, and cut resizes another copy. This leaves three layouts instead of nine. Builds also drop from nine to four: one for small, one for the full image and one each for loop and own_parent.

A simpler alternative is to copy the shared ntfs_image for each damaged seed and keep calling put() on the copy. That saves the layout, but every seed still pays for copying the object and for a full build. Patching a byte vector of at most 81920 bytes avoids both. I also considered starting loop and own_parent from copies of the shared volume. They would then call file() on a copied object, and I would first have to check how the index and record builders behave after copying. Two remaining layouts are a fair price for not depending on that.

Take no_cluster_size as an example. Today a fresh volume is laid out, a zero for byte 13 is registered with put(), the object is copied and truncated, and build() writes the sectors-per-cluster field as 1 and then overwrites it with 0. With the change, small already holds 1 at byte 13, because cluster and sector are both 512 bytes, and the copy gets 0 there. For torn, 0xDEAD with width 2 puts 0xAD at offset 510 of kim's record and 0xDE at offset 511, since both put() and put_le write little-endian. The resulting bytes are the same in both cases.

The order of trimming and patching does change, so I check that it cannot matter. Today the overwrite happens before the trailing zeros are dropped, and afterwards it happens on content that is already trimmed. The results could differ only if an overwrite reached the end of the trimmed content or lay past it. Byte 13 and byte 64 are in the boot sector, and the records of kim and of the root are followed by further records in use, so the last non-zero byte is probably well behind all four positions. If a later layout broke this, put_le would throw std::out_of_range for a position outside the content instead of writing a wrong seed.

For cut_volume I take a const reference and call resize() on the byte_image that build() returns. truncate() is documented as cutting the finished image, so both ways keep the same first 81920 bytes for 512-byte clusters. The one possible difference is that resize() extends an image that is too short, but it does so with zeros, and the loop that follows drops trailing zeros anyway. The volumes with larger clusters go through the same function and get the same result.

The run options have to survive the change in signature. The add lambda keeps its default of flags 3, extra 2 and place 2, and now takes the finished bytes instead of a volume. loop still passes only place 9, own_parent still passes extra 0x20 and entry 37, and cut passes extra 2, which it used to give to program_input directly. The seeds are written in the same order under the same names. corpus_main.cpp calls only write_program_seeds with the folder of all seeds, and that signature stays.

The check worth making is a byte comparison of the whole fuzz_whole_program folder generated before and after, with no file missing or extra. Within it, torn, lost_root, no_cluster_size and large_record deserve the closest look, because their overwrites now follow the trimming, and cut should still hold six option bytes followed by exactly 20000 bytes of the volume. partition and vmdk confirm that write_places still receives the full image and not the trimmed one.

@@ -69,11 +69,11 @@
 }
 
 // Without the copy of the boot sector and the zeros before it.
-bytes cut_volume(ntfs_image volume) {
+bytes cut_volume(const ntfs_image& volume) {
     // Truncates to clusters times cluster bytes, 81920 for 512-byte clusters, then drops trailing
     // zero bytes for a shorter input; an all-zero image would become empty.
     const support::ntfs_geometry& geometry = volume.geometry();
-    bytes content = volume.truncate(geometry.clusters * geometry.cluster).build().bytes();
+    bytes content = volume.build().resize(geometry.clusters * geometry.cluster).bytes();
     while (!content.empty() && content.back() == 0)
         content.pop_back();
     return content;
@@ -96,8 +96,7 @@
 }
 
 // Every report form and every directory of the target, at least once each.
-void write_forms(const seed_folder& folder) {
-    const bytes small = cut_volume(little_volume(512));
+void write_forms(const seed_folder& folder, const bytes& small) {
     for (std::uint64_t form = 0; form < 8; ++form) {
         folder.add(
             "form_" + std::to_string(form),
@@ -125,10 +124,9 @@
                program_input({.form = 2, .extra = 3}, cut_volume(little_volume(1024, 1024))));
 }
 
-void write_places(const seed_folder& folder) {
+void write_places(const seed_folder& folder, const support::byte_image& volume) {
     // The full built volume, not a cut one, sits at sector 63 behind a one-entry boot record;
     // sectors = 63 gives that start, and trailing zeros are dropped again.
-    const support::byte_image volume = little_volume(512).build();
     support::byte_image disk(63 * 512);
     support::put_boot_record(disk, 0, {{.type = 7, .first = 63, .count = 0x180}});
     support::embed(disk, 63 * 512, volume);
@@ -146,54 +144,54 @@
                program_input({.form = 0x80, .extra = 2, .place = 3}, virtual_disk.build().bytes()));
 }
 
-void write_damage(const seed_folder& folder) {
+// `small` is `volume` after cut_volume.
+void write_damage(const seed_folder& folder, const ntfs_image& volume, const bytes& small) {
     // By default each damaged volume runs with flags 3, extra 2 and place 2.
-    const auto add = [&](const std::string& name, const ntfs_image& volume,
+    const auto add = [&](const std::string& name, const bytes& image,
                          const run_options& run = {.flags = 3, .extra = 2, .place = 2}) {
-        folder.add(name, program_input(run, cut_volume(volume)));
+        folder.add(name, program_input(run, image));
     };
-    ntfs_image torn = little_volume(512);
+    // Overwrites bytes in a copy of the finished volume, after the fixups, which saves a build.
+    const auto patched = [&](std::uint64_t at, std::uint64_t value, std::size_t width) {
+        bytes image = small;
+        support::put_le(image, at, value, width);
+        return image;
+    };
     // With a fixup stride of 512, bytes 510 and 511 of kim's record hold the update sequence check
     // of its first sector; 0xDEAD replaces them.
-    torn.put(torn.record_pos(kim) + 510, 0xDEAD, 2);
-    add("torn", torn);
-    ntfs_image lost_root = little_volume(512);
+    add("torn", patched(volume.record_pos(kim) + 510, 0xDEAD, 2));
     // Zeroes the first four bytes of the root's record, where the record keyword is written.
-    lost_root.put(lost_root.record_pos(5), 0, 4);
-    add("lost_root", lost_root);
-    ntfs_image no_cluster = little_volume(512);
+    add("lost_root", patched(volume.record_pos(5), 0, 4));
     // Byte 13 of the boot sector, the sectors-per-cluster field, becomes zero.
-    no_cluster.put(13, 0, 1);
-    add("no_cluster_size", no_cluster);
+    add("no_cluster_size", patched(13, 0, 1));
     // Byte 64 read as signed is 0xE1 - 256 = -31, and a negative value gives a record size of 2 to
     // that magnitude.
-    ntfs_image large_record = little_volume(512);
-    large_record.put(64, 0xE1, 1);  // 2^31 bytes
-    add("large_record", large_record);
+    add("large_record", patched(64, 0xE1, 1));  // 2^31 bytes
+    // The next two add an entry, so each needs a volume of its own.
     ntfs_image loop = little_volume(512);
     // A symbolic link in the root whose target is itself; the run options are only place 9.
     loop.file(5, u"loop", 37).reparse(support::symbolic_link_tag, u"\\loop", {.print = u"\\loop"});
-    add("loop", loop, {.place = 9});
+    add("loop", cut_volume(loop), {.place = 9});
     ntfs_image own_parent = little_volume(512);
     // Entry 37 is named x in directory 37, its own parent, and the run starts at that entry.
     own_parent.file(37, u"x", 37);
-    add("own_parent", own_parent, {.extra = 0x20, .entry = 37});
-    ntfs_image cut = little_volume(512);
+    add("own_parent", cut_volume(own_parent), {.extra = 0x20, .entry = 37});
     // Only the first 20000 bytes of the trimmed volume, with extra 2 and no other options.
-    folder.add("cut", program_input({.extra = 2}, [&] {
-                   bytes content = cut_volume(cut);
-                   content.resize(20000);
-                   return content;
-               }()));
+    bytes cut = small;
+    cut.resize(20000);
+    add("cut", cut, {.extra = 2});
 }
 
 }  // namespace
 
 void write_program_seeds(const std::filesystem::path& all) {
     const seed_folder folder(all, "fuzz_whole_program");
-    write_forms(folder);
-    write_places(folder);
-    write_damage(folder);
+    // Laid out once for all seeds that need only this volume or its finished bytes.
+    const ntfs_image volume = little_volume(512);
+    const bytes small = cut_volume(volume);
+    write_forms(folder, small);
+    write_places(folder, volume.build());
+    write_damage(folder, volume, small);
 }
 
 }  // namespace corpus
